The audio engine handles a bad or failed preparation poorly. If preparing for new settings throws partway, blocks still run through nodes set up for different settings, and going back to the old settings does not repair them. A sample rate of zero or NaN, or a negative block size, is passed straight to the nodes. A host buffer with fewer channels than the chain needs is processed anyway. In these cases the engine should output silence and drop the scope samples when it refuses settings. It should recover fully at the next usable preparation, and exceptions should still reach the caller.

The whole question turns on `nodesPreparedFor`. It records the settings the nodes were last prepared with, and both `prepareToPlay` and `processBlock` trust it. The first uses it to decide whether the nodes need preparing again, and the second uses it to decide whether a block may run through them. Today it is written right after the loop over `processingOrder`, and nothing clears it before that loop starts. While the nodes are being changed, it therefore still holds the previous settings.

Suppose the chain is prepared for 44100.0 and 256, and the host then asks for 96000.0 and 512. The first node accepts the new settings, and the second throws `std::bad_alloc` from its `prepareToPlay`. The exception leaves the function with `nodesPreparedFor` still equal to 44100.0 and 256. If the host sends a block, `has_value()` is true, so the block goes through one node at the new rate and one in an unknown state. If the host falls back to 44100.0 and 256, the comparison finds equal settings and skips the loop, so the mixture stays.

With `nodesPreparedFor.reset()` as the first statement inside the branch, the same failure leaves the optional empty. A block is then cleared to silence, and the fallback to 44100.0 and 256 finds an empty optional, which differs from any settings, so every node is prepared again. I assign the new settings at the end of the function, after the scratch buffer and the ring are in place. A failure in either of those allocations is then treated like a failure in a node. A repeated preparation with unchanged settings never enters the branch, so the nodes are left alone and their tails play on, as the existing comment requires.

I considered wrapping the loop in a try block that releases the nodes and swallows the exception. That would hide the failure from the caller, which may want to react to it. Catching and rethrowing would add little, because clearing the optional first already makes the state honest. So exceptions leave `prepareToPlay` as they do now, and only the state they leave behind changes.

The scratch buffer has a smaller version of the same problem. Its size is compared to decide whether `setSize` is needed, and `setSize` probably gives up the old storage before it has the new. If that allocation failed, the old size could still be reported and a later comparison could accept storage that is gone. Constructing a new `juce::AudioBuffer<float>` and moving it in avoids this, because the member is touched only after the allocation has succeeded. The contents are not needed across a preparation, so nothing has to be copied.

The second gap is settings that cannot work at all. Nothing checks them before they reach the nodes. With a rate of 0.0 and a block size of 512, the nodes are asked to prepare for zero hertz, and `capacityFor`, which casts the rate to `int`, gives the ring a capacity of 0. The optional then holds a value and `pieceSize` is 512, so the chain counts as prepared while the scope can never receive a piece. A NaN rate is worse, since casting it to `int` is undefined behaviour. A block size of -1 is not caught by the `pieceSize == 0` test either, if `setSize` lets it through.

I put the test for usable settings into one small function. The block size must be positive, and the rate must be at least 1.0 and below the largest `int`. The bounds on the rate come from the ring: one second has to be at least one sample, and the ring stores one position more than its capacity, so the capacity must stay below the maximum. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness check is needed. I do not restrict the rate to common values, because an unusual but workable rate is not an error.

When the settings are refused, the function calls `releaseResources()` and returns. This reuses a state that `processBlock` already understands: released and not yet prepared again means silence. For 0.0 and 512, the nodes never see the rate and the next block is cleared. Every preparation drops what the scope's ring held, and I keep that on this path by replacing the ring at its current capacity, since the refused rate cannot supply one. The next usable settings differ from the empty optional and prepare everything.

In `releaseResources`, the optional is currently cleared after the nodes have been released. If one of them threw, the chain would still count as prepared although some nodes had let go of their resources. Clearing it first closes that window and costs nothing, and it matters a little more now that `prepareToPlay` depends on this function as well.

The last gap is the shape of the buffer. For a mono main input, `processPiece` copies channel 0 into both scratch channels, so one channel is enough there. Otherwise it passes the host's channels on directly, and the chain is two channels wide. A one-channel buffer without a mono main input thus gives the nodes a single channel, and the binaural node probably reads the second one regardless. In that case `processBlock` now clears the buffer and returns, and it does the same for a buffer without channels on a mono input. Treating the lone channel as mono would be guessing at what the host meant, so I prefer silence, which is already the answer to a block that cannot be processed. The width gets one name, `numChainChannels`, so that the check, the scratch buffer and the mono path cannot drift apart.

Valid use should sound as before. A stereo buffer has the two channels the check asks for, and a mono input with a one-channel buffer still passes. Buffers wider than two channels are not rejected, because the comparison only looks for too few.

Tests should pin down the transitions as well as the silence. One should prepare with a rate of 0.0 after a good preparation, expect a cleared block and an empty scope, then prepare with 44100.0 and 256 and expect sound. NaN and a block size of -1 deserve the same sequence. Another should send a one-channel buffer without a mono layout and expect zeros. The midway failure needs a node that throws on demand, which a test can probably place in `processingOrder` through `getProcessingGraph()`. It should check that the exception arrives, that the next block is silent, and that returning to the earlier settings calls every node's `prepareToPlay` again.

@@ -4,8 +4,25 @@
 #include "dsp/GainProcessor.h"
 #include "interfaces/ParameterIds.h"
 
+#include <limits>
+
 namespace corvane
 {
+namespace
+{
+/** The width of the chain. A host's buffer needs as many channels, or one when the main input is mono. */
+constexpr int numChainChannels = 2;
+
+/** Whether the chain can run with these settings: a block has at least one sample, and one second of audio is a
+    number of samples that the scope's ring can be built for. NaN fails the comparisons. */
+bool canPrepareWith (double sampleRate, int samplesPerBlock) noexcept
+{
+    constexpr auto rateLimit = static_cast<double> (std::numeric_limits<int>::max());
+
+    return samplesPerBlock > 0 && sampleRate >= 1.0 && sampleRate < rateLimit;
+}
+} // namespace
+
 MainProcessor::MainProcessor (IProcessorStateProvider* parameterProviderToUse)
     : parameterProvider (parameterProviderToUse)
     , graph (createProcessingGraph (44100.0, 256))
@@ -17,37 +34,53 @@
 
 void MainProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // The nodes never see settings that they cannot run with. The chain is released instead and passes silence
+    // until usable settings arrive; the scope's old samples are dropped as at every other preparation.
+    if (! canPrepareWith (sampleRate, samplesPerBlock))
+    {
+        releaseResources();
+        sampleRing.replace (numScopeChannels, sampleRing.getCapacity());
+        return;
+    }
+
     // Prepared here, on the caller's thread, and never through the graph: off the message thread the graph
     // prepares its nodes later, asynchronously, while the host may already send blocks that run through them.
-    // As the graph would, only after a change of settings or a release: hosts prepare again at other times too,
-    // and the responses' tails should play on through that.
+    // Only after a change of settings, a release or a preparation that failed: hosts prepare again at other
+    // times too, and the responses' tails should play on through that.
     const auto settings = std::make_pair (sampleRate, samplesPerBlock);
 
     if (nodesPreparedFor != settings)
     {
+        // If anything below throws, the nodes may be prepared for different settings. The chain then counts as
+        // unprepared, whatever it was prepared for before.
+        nodesPreparedFor.reset();
+
         for (auto* node : graph->processingOrder)
         {
             node->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
             node->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
             node->prepareToPlay (sampleRate, samplesPerBlock);
         }
-
-        nodesPreparedFor = settings;
     }
 
-    if (scratchBuffer.getNumChannels() != 2 || scratchBuffer.getNumSamples() != samplesPerBlock)
-        scratchBuffer.setSize (2, samplesPerBlock);
+    // The new storage is allocated before the old is given up, so a failure here leaves the old buffer whole.
+    if (scratchBuffer.getNumChannels() != numChainChannels || scratchBuffer.getNumSamples() != samplesPerBlock)
+        scratchBuffer = juce::AudioBuffer<float> (numChainChannels, samplesPerBlock);
 
     // One second of the four paths; what the old ring held is dropped, also when the rate did not change.
     sampleRing.replace (numScopeChannels, SampleRingHolder::capacityFor (sampleRate));
+
+    // Last, so that only a preparation that got through everything counts.
+    nodesPreparedFor = settings;
 }
 
 void MainProcessor::releaseResources()
 {
+    // First, so that the chain does not count as prepared when a node fails to release.
+    nodesPreparedFor.reset();
+
     for (auto* node : graph->processingOrder)
         node->releaseResources();
-
-    nodesPreparedFor.reset();
 }
 
 void MainProcessor::reset()
@@ -66,8 +99,15 @@
     const auto pieceSize = scratchBuffer.getNumSamples();
 
     // Unprepared, or released and not yet prepared again, the chain passes silence: a host that deactivated the
-    // plug-in and still sends a block hears nothing until it activates it again.
-    if (pieceSize == 0 || ! nodesPreparedFor.has_value())
+    // plug-in and still sends a block hears nothing until it activates it again. The same holds after a
+    // preparation that failed or was refused.
+    const auto isPrepared = pieceSize > 0 && nodesPreparedFor.has_value();
+
+    // A mono input is doubled in the scratch buffer; any other buffer goes to the nodes as it is and has to be
+    // as wide as the chain. One that is too narrow cannot be processed and is silenced too.
+    const auto numChannelsNeeded = getMainBusNumInputChannels() == 1 ? 1 : numChainChannels;
+
+    if (! isPrepared || buffer.getNumChannels() < numChannelsNeeded)
     {
         buffer.clear();
         return;
@@ -91,7 +131,7 @@
     {
         scratchBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
         scratchBuffer.copyFrom (1, 0, buffer, 0, start, numSamples);
-        piece.setDataToReferTo (scratchBuffer.getArrayOfWritePointers(), 2, 0, numSamples);
+        piece.setDataToReferTo (scratchBuffer.getArrayOfWritePointers(), numChainChannels, 0, numSamples);
     }
     else
     {
@@ -110,7 +150,7 @@
     sampleRing.write (scopeOfPiece, 0);
 
     if (isMono)
-        for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+        for (int channel = 0; channel < juce::jmin (numChainChannels, buffer.getNumChannels()); ++channel)
             buffer.copyFrom (channel, start, scratchBuffer, channel, 0, numSamples);
 }
 } // namespace corvane
